The tests for reminder fire times leave real gaps. The at-hour test always asks for 9:00 pm with five repeats, so the minute, morning hours and the repeat count are never varied. The night shift is only checked from 01:00, never for a delay that crosses midnight, and nothing checks a manager without the night setting. The daylight-saving test covers clocks going back only. The background and game-end tests do not check the later days. Please cover these situations, and have each at-hour, night-shift and daylight-saving case run and fail as its own named test.

The at-hour test holds a local table of five cases and loops over it inside one test body. The table varies the local time and the zone offset, but the call in the loop is always `probe->SendNotificationAtHour(message, 9, 0, true, 5)`. Four of the five scheduling arguments, namely the hour, the minute, `isPm` and the repeat count, therefore have one value throughout the test.

That matters because a plausible mistake in the arithmetic passes. If the minute were ignored, every present case would still give its expected delay, since the minute asked for is always 0. If `isPm` were ignored and twelve hours always added, nothing would fail either. The contract in `NotificationSender.h` is explicit on all of this: the next `hour`:`minute`, plus twelve hours when `isPm`, with the same time as now counted as tomorrow's.

The night-shift table has a similar blind spot. Every case sets the clock to 01:00 local, so every fire time lies on the current day. The ordinary reason for a night shift is a delay requested in the evening that lands after midnight. Code that placed the new time at eight o'clock on today's date, not on the fire date, would satisfy the whole present table.

An example shows the difference. At 22:00 a delay of 18600 seconds lands at 03:10 on the next day. The right answer is 08:10 on that next day, which is 36600 seconds. The faulty version would aim at 08:10 on the current day and return -49800. The present lines never ask this question. The new `PastMidnight` case does, and it expects 36600.

The looping form is a weakness of its own. In the at-hour loop, `ASSERT_EQ(service->Scheduled().size(), 5u)` leaves the whole test when it fails, so one bad case hides the ones after it. All cases also share one fake service, which is why the loop has to call `CancelAllScheduledNotifications` before each case. Adding more rows to that table would make both problems worse.

I therefore move these tables to namespace scope and run them as value-parameterized tests. The library is already in use, and each case then gets its own fixture, its own world and an empty schedule. Keeping the loop with a `SCOPED_TRACE` would label the failures, but it would not stop a fatal assertion from ending the remaining cases. A small `CaseName` template turns the `name` field of a case into the test name, so the names use letters only.

Each case struct also gets a `PrintTo` friend that writes its name. Without it, the library prints an unknown struct as raw bytes, which would include pointer values and be useless in a failure report. This is why `<ostream>` is included, and `<string>` comes in for the return type of `CaseName`.

The check of a daily series is now needed in several tests, so I put it in the fixture as `ExpectDaily`. It requires the given number of scheduled notifications, then compares each delay with the first delay plus 86400 seconds per day. That is only right while the zone offset stays constant, and its comment says so. The daylight-saving test consequently keeps its own comparison.

For the at-hour table I keep the five existing situations with the same delays and add morning, minute, midnight and single-repeat cases. At 21:00:00 with 9:45 pm requested, the expected delay is 2700 seconds, whereas ignoring the minute would give 86400. At 20:59 with 9:00 in the morning requested, the next occurrence is 43260 seconds away. I also compare `LocalSecondsSinceMidnight()` with the case's local time, so that a zone error can be told apart from an error in the delay calculation.

The notification fields move to a test of their own, because they do not depend on the time of day. The present test inspects only the first scheduled entry. I keep those checks and add a loop that requires the channel, title, text and `intentData` on all five entries. A player may tap any of the repeats, so a later entry without the message id would be a real fault. The back-end's contract is to schedule the same message on each day, so these expectations follow from it.

The daylight-saving test moves from two hours east of UTC to one hour, and it compares only the hour of the fire time. I parameterize it with the offsets before and after the change and add the opposite direction. The starting instant becomes 20:00 minus the earlier offset, which is 18:00 UTC in the existing case and 19:00 UTC in the new one. The comparison also becomes exact: the local fire time must be 21:00:00 on the day numbered `i`, which implies the old check on the hour and also pins the date, minute and second.

The night-shift cases now store the fire time and the expected time as seconds counted from midnight of the first day, so 27 hours means 03:00 on the second day. The existing midnight case has a fire time before the 01:00 clock, which means a delay of -3600. I keep it unchanged in effect, because it pins the lower edge of the shifted range. From 22:00 I add the next midnight, which must move to eight, and eight o'clock on the next day, which must stay.

The check through the manager becomes two tests. With the night setting on, a delay landing at 03:25:10 must come at 08:25:10, and I ask for three repeats so that the following days are covered too. With the setting off, the same delay must be left alone at 8710 seconds, where the shifted value would be 26710. `NotificationManager.h` describes the move as happening only when asked, and without this second test a manager that always shifted would go unnoticed.

Two further tests benefit from the same helper. The background test checks only `FireDelay(0)` against nine hours, and the test for the game ending in the foreground checks only that five entries exist. Both can require the full series from noon, with the first reminder due in `9 * 3600` seconds. For the foreground test this means setting the local time before `Shutdown()`. None of this touches production code, and the expected values come from the documented contracts and from the checks that already exist.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "notifications/BaseNotification.h"
 #include "notifications/NotificationContentTest.h"
@@ -33,6 +35,12 @@
 public:
     using NotificationSender::SendNotificationAtHour;
 };
+
+// Names a case of a value-parameterized test by its `name` (letters only).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The first scene's notification objects over the fake service, with the message resource
 // "Reminders/Notifications" holding `resource` (none for "").
@@ -77,6 +85,13 @@
     seconds FireDelay(size_t i) const {
         return duration_cast<seconds>(service->Scheduled().at(i).notification.fireTime - run->Clock().UtcNow());
     }
+    // Exactly `count` notifications are scheduled: the first in `firstDelay` seconds, each other
+    // one 24 hours after the one before. Only for a zone whose offset does not change.
+    void ExpectDaily(long long firstDelay, int count) const {
+        ASSERT_EQ(service->Scheduled().size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < service->Scheduled().size(); ++i)
+            EXPECT_EQ(FireDelay(i).count(), firstDelay + 86400 * static_cast<long long>(i)) << "#" << i;
+    }
     // A new app on a new data folder.
     void Reset() {
         run.reset();
@@ -103,30 +118,51 @@
     ProbeSender* probe = nullptr;
 };
 
-TEST_F(NotificationsTest, AtHourSchedulesTheNextWallClockTimeAndFollowingDays) {
-    Build();
-    const NotificationMessage message{3, true, "T", "X"};
-    struct Case {
-        int h, m, s;
-        seconds offset;
-        long long firstDelay;
-    };
-    const Case cases[] = {
-        {20, 59, 0, seconds(0), 60},          // then four more days at 21:00
-        {21, 0, 0, seconds(0), 86400},        // equal times go to tomorrow
-        {21, 0, 1, seconds(0), 86399},
-        {0, 0, 0, hours(5) + minutes(30), 75600},  // the local wall clock, not UTC
-        {20, 59, 0, hours(-8), 60},
-    };
-    for (const Case& c : cases) {
-        SetLocalTime(c.h, c.m, c.s, c.offset);
-        service->CancelAllScheduledNotifications();
-        probe->SendNotificationAtHour(message, 9, 0, true, 5);
-        ASSERT_EQ(service->Scheduled().size(), 5u);
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(FireDelay(i).count(), c.firstDelay + 86400 * static_cast<long long>(i)) << c.h << ":" << c.m << " #" << i;
-    }
-    // The notification as the Android back-end builds it.
+// A reminder for `hour`:`minute`, asked for at local time `h`:`m`:`s` in a zone `offset` east of
+// UTC.
+struct AtHourCase {
+    const char* name;
+    int h, m, s;
+    seconds offset;
+    int hour, minute;
+    bool isPm;
+    int repeatCount;
+    long long firstDelay;
+    friend void PrintTo(const AtHourCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const AtHourCase kAtHourCases[] = {
+    {"MinuteBefore", 20, 59, 0, seconds(0), 9, 0, true, 5, 60},  // then four more days at 21:00
+    {"EqualTimeIsTomorrow", 21, 0, 0, seconds(0), 9, 0, true, 5, 86400},
+    {"SecondAfter", 21, 0, 1, seconds(0), 9, 0, true, 5, 86399},
+    // The local wall clock, not UTC.
+    {"EastOfUtc", 0, 0, 0, hours(5) + minutes(30), 9, 0, true, 5, 75600},
+    {"WestOfUtc", 20, 59, 0, hours(-8), 9, 0, true, 5, 60},
+    {"Morning", 8, 59, 0, seconds(0), 9, 0, false, 5, 60},
+    {"MorningAlreadyPassed", 20, 59, 0, seconds(0), 9, 0, false, 5, 43260},
+    {"MinuteOfTheHour", 21, 0, 0, seconds(0), 9, 45, true, 5, 2700},
+    {"MinuteAlreadyPassed", 21, 45, 1, seconds(0), 9, 45, true, 5, 86399},
+    {"Midnight", 23, 59, 30, seconds(0), 0, 0, false, 5, 30},
+    {"SingleReminder", 20, 59, 0, seconds(0), 9, 0, true, 1, 60},
+};
+
+class AtHourTest : public NotificationsTest, public ::testing::WithParamInterface<AtHourCase> {};
+
+TEST_P(AtHourTest, SchedulesTheNextWallClockTimeAndFollowingDays) {
+    const AtHourCase& c = GetParam();
+    Build();
+    SetLocalTime(c.h, c.m, c.s, c.offset);
+    EXPECT_EQ(LocalSecondsSinceMidnight(), c.h * 3600 + c.m * 60 + c.s);
+    probe->SendNotificationAtHour({3, true, "T", "X"}, c.hour, c.minute, c.isPm, c.repeatCount);
+    ExpectDaily(c.firstDelay, c.repeatCount);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AtHourTest, ::testing::ValuesIn(kAtHourCases), CaseName<AtHourCase>);
+
+// The notification as the Android back-end builds it.
+TEST_F(NotificationsTest, AtHourBuildsEveryRepeatFromTheMessage) {
+    Build();
+    probe->SendNotificationAtHour({3, true, "T", "X"}, 9, 0, true, 5);
+    ASSERT_EQ(service->Scheduled().size(), 5u);
     const auto& first = service->Scheduled().front();
     EXPECT_EQ(first.channel, "reminders");
     EXPECT_EQ(first.notification.smallIcon, "icon_0");
@@ -135,43 +171,92 @@
     EXPECT_EQ(first.notification.groupAlertBehaviour, services::GroupAlertBehaviour::GroupAlertAll);
     EXPECT_EQ(first.notification.intentData, "3");
     EXPECT_TRUE(run->Logs().Contains("Notification created =>  ID: 3 # T # X"));
-}
-
-TEST_F(NotificationsTest, RepeatsKeepTheirWallClockHourAcrossADaylightSavingChange) {
-    Build();
-    // Two hours east of UTC until 2027-01-03 00:00 UTC, then one hour.
+    for (const auto& sent : service->Scheduled()) {
+        EXPECT_EQ(sent.channel, "reminders") << sent.id;
+        EXPECT_EQ(sent.notification.title, "T") << sent.id;
+        EXPECT_EQ(sent.notification.text, "X") << sent.id;
+        EXPECT_EQ(sent.notification.intentData, "3") << sent.id;
+    }
+}
+
+// A zone `before` east of UTC until 2027-01-03 00:00 UTC, then `after`.
+struct ZoneChangeCase {
+    const char* name;
+    hours before, after;
+    friend void PrintTo(const ZoneChangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ZoneChangeCase kZoneChangeCases[] = {
+    {"ClocksGoBack", hours(2), hours(1)},
+    {"ClocksGoForward", hours(1), hours(2)},
+};
+
+class ZoneChangeTest : public NotificationsTest, public ::testing::WithParamInterface<ZoneChangeCase> {};
+
+TEST_P(ZoneChangeTest, RepeatsKeepTheirWallClockTime) {
+    const ZoneChangeCase& c = GetParam();
+    Build();
     const auto change = kNewYear + days(2);
-    run->Clock().SetZone([change](engine::SystemTime at) { return at < change ? hours(2) : hours(1); });
-    run->Clock().SetUtcNow(kNewYear + hours(18));  // 20:00 local
+    run->Clock().SetZone([change, c](engine::SystemTime at) { return at < change ? c.before : c.after; });
+    run->Clock().SetUtcNow(kNewYear + hours(20) - c.before);  // 20:00 local
     probe->SendNotificationAtHour({1, true, "T", "X"}, 9, 0, true, 4);
     ASSERT_EQ(service->Scheduled().size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         auto fire = service->Scheduled()[i].notification.fireTime;
         auto local = fire + run->Clock().UtcOffset(fire);
-        EXPECT_EQ(duration_cast<hours>(local - floor<days>(local)).count(), 21) << i;
-    }
-}
-
-TEST_F(NotificationsTest, NightShiftMovesEarlyFireTimesToEightInTheMorning) {
+        // 21:00:00 local on the i-th day.
+        EXPECT_EQ(duration_cast<seconds>(local - kNewYear).count(), 86400 * static_cast<long long>(i) + 21 * 3600) << i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ZoneChangeTest, ::testing::ValuesIn(kZoneChangeCases), CaseName<ZoneChangeCase>);
+
+// A delay asked for at `nowH` o'clock local on 2027-01-01. `fire` and `expected` count from that
+// day's midnight, so 27 hours is 03:00 on the next day.
+struct NightShiftCase {
+    const char* name;
+    int nowH;
+    seconds fire;
+    seconds expected;
+    friend void PrintTo(const NightShiftCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const NightShiftCase kNightShiftCases[] = {
+    {"EarlyMorning", 1, hours(3) + minutes(25) + seconds(10), hours(8) + minutes(25) + seconds(10)},
+    {"EightStays", 1, hours(8), hours(8)},
+    {"Midnight", 1, hours(0), hours(8)},  // a negative delay
+    {"LastSecondOfTheNight", 1, hours(7) + minutes(59) + seconds(59), hours(8) + minutes(59) + seconds(59)},
+    {"LateEveningStays", 1, hours(23) + minutes(30), hours(23) + minutes(30)},
+    // Asked for in the evening: the morning is the next day's.
+    {"NextMidnight", 22, hours(24), hours(32)},
+    {"PastMidnight", 22, hours(27) + minutes(10), hours(32) + minutes(10)},
+    {"NextDayAtEightStays", 22, hours(32), hours(32)},
+};
+
+class NightShiftTest : public NotificationsTest, public ::testing::WithParamInterface<NightShiftCase> {};
+
+TEST_P(NightShiftTest, MovesEarlyFireTimesToEightInTheMorning) {
+    const NightShiftCase& c = GetParam();
     Build(kResource, true);
-    struct Case {
-        int fireH, fireM, fireS;
-        int expectH, expectM, expectS;
-    };
-    const Case cases[] = {
-        {3, 25, 10, 8, 25, 10}, {8, 0, 0, 8, 0, 0}, {0, 0, 0, 8, 0, 0}, {7, 59, 59, 8, 59, 59}, {23, 30, 0, 23, 30, 0},
-    };
-    for (const Case& c : cases) {
-        SetLocalTime(1, 0, 0, hours(3));  // 01:00 local
-        const int delay = (c.fireH - 1) * 3600 + c.fireM * 60 + c.fireS;
-        const int expected = (c.expectH - 1) * 3600 + c.expectM * 60 + c.expectS;
-        EXPECT_EQ(NotificationManager::CheckAndChangeNotificationTime(delay), expected) << c.fireH << ":" << c.fireM;
-    }
-    // Through the manager: a delay that lands at 03:25:10 fires at 08:25:10 the same day.
+    SetLocalTime(c.nowH, 0, 0, hours(3));
+    const seconds now = hours(c.nowH);
+    const int delay = static_cast<int>((c.fire - now).count());
+    EXPECT_EQ(NotificationManager::CheckAndChangeNotificationTime(delay), (c.expected - now).count());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, NightShiftTest, ::testing::ValuesIn(kNightShiftCases), CaseName<NightShiftCase>);
+
+TEST_F(NotificationsTest, TheManagerMovesANightReminderAndItsRepeats) {
+    Build(kResource, true);
+    SetLocalTime(1, 0, 0);
+    // Lands at 03:25:10: fires at 08:25:10 the same day and on the two days after.
+    NotificationExtension::Create({1, true, "T", "X"}, 2 * 3600 + 25 * 60 + 10, 3);
+    ExpectDaily(7 * 3600 + 25 * 60 + 10, 3);
+}
+
+TEST_F(NotificationsTest, TheManagerLeavesANightReminderAloneUnlessAsked) {
+    Build();
     SetLocalTime(1, 0, 0);
     NotificationExtension::Create({1, true, "T", "X"}, 2 * 3600 + 25 * 60 + 10, 1);
-    ASSERT_EQ(service->Scheduled().size(), 1u);
-    EXPECT_EQ(FireDelay(0).count(), 7 * 3600 + 25 * 60 + 10);
+    ExpectDaily(2 * 3600 + 25 * 60 + 10, 1);
 }
 
 TEST(NotificationMessages, TemplatingAndLogText) {
@@ -220,7 +305,7 @@
     run->GetWorld().SetApplicationPaused(true);
     ASSERT_EQ(service->Scheduled().size(), 5u);
     EXPECT_EQ(service->Scheduled()[0].notification.title, "Chroma Climb misses you");  // the only active one
-    EXPECT_EQ(FireDelay(0).count(), 9 * 3600);
+    ExpectDaily(9 * 3600, 5);  // 21:00 on five days
     run->GetWorld().SetApplicationPaused(true);  // still away: nothing more
     EXPECT_EQ(service->Scheduled().size(), 5u);
 
@@ -236,8 +321,9 @@
 
 TEST_F(NotificationsTest, TheGameEndingFromTheForegroundSchedulesTheReminders) {
     Build();
+    SetLocalTime(12, 0, 0);
     run->GetWorld().Shutdown();
-    EXPECT_EQ(service->Scheduled().size(), 5u);
+    ExpectDaily(9 * 3600, 5);
 }
 
 TEST_F(NotificationsTest, OpenedFromANotificationKeepsItsMessageIdAndRaisesTheChannelOnce) {
